The data file fuzz target spends time on every input on work that tests nothing. It loads the whole data file back into memory just to learn its length. It asks the system to delete the index file even when the input never led to an index, and twice when it did. It also copies field names that it then rejects. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. The engine calls, the choice of key field and the limit on file growth must stay as they are.

This function runs once per fuzz input, so anything it does outside the engine is paid again for each input. I am looking for work whose result is thrown away or known in advance, and I want to leave the sequence of engine calls alone. If I dropped or bounded engine calls, the target would run faster but explore less, which is a different trade from the one asked for.

The clearest waste is the growth check at the end. It calls ReadWholeFile("d.dbf"), which returns a std::vector<uint8_t> of the full contents, and then uses only size(). For an input of 200000 bytes the limit is 200000 + 65536 + 4096 = 269632. To compare one number with that limit, the present line allocates and fills a vector as long as the file, usually something near 200000 bytes. The cost grows with the input, and it is worst in the case the check exists for, where the engine has made the file far too long.

The system already knows the length, so I ask for it with std::filesystem::file_size. I use the overload that takes a std::error_code, because the throwing one would turn a missing file into an uncaught exception. That overload returns the largest uintmax_t on failure, which would exceed the limit and trap, so SizeOnDisk maps a failure to 0. ReadWholeFile probably returns an empty vector for a file it cannot open, in which case the answer for a missing file is the same as today. For the 200000-byte input, a file of 269632 bytes still passes and one of 269633 bytes still traps. The session's scope has closed before the check, and its destructor runs Exit, which closes every file left open, so the length is final by then.

The second cost is the handling of d.ix3. IndexFirstField removes it before CreateIndex, and the entry point removes it again after the growth check, whether or not an index was attempted. An input with no usable character field still pays for the last removal, although it never creates the file. An input that does build an index pays for two removals, and the first of them normally finds nothing, because the previous input has already cleaned up and the scratch directory is private to the process.

I considered returning a flag from IndexFirstField so that the entry point could skip its removal, but it is simpler to let the function that creates the file also delete it. CreateIndex and OpenIndex become one condition around the reindex and the walk, and a single RemoveFile follows. The removal is therefore reached when creation fails, when opening fails and after a normal close, so a partly written index cannot stay behind. This matters because the engine never replaces an existing file on create; it returns 80. If a stale d.ix3 were ever present, that one input would lose its index work, and the removal would clear the file for the next.

The order does shift slightly: d.ix3 now disappears right after CLOSE_INDEX_XB instead of at the very end of the input. That is safe, because CloseIndex gives up the handle even when it reports a problem between 8193 and 8195. Its refusal with 8317 concerns calls made from inside a callback, and this call is not one.

The third cost is small, but it is repeated per field. FirstCharacterField builds a std::string from every character field's name before deciding whether the name is acceptable, and its loop keeps going after a bad character has settled the answer. Names in damaged headers are often rejected, so I check the bytes in the descriptor and build a string only for the name that is returned. These strings are short and probably fit the library's inline storage, so I expect much less from this than from the other two.

The name rules have to come out identical. For "LAST-NAME" the present code copies nine characters, examines all nine and moves on to the next field; PlainNameLength returns 0 at the hyphen, after five. For "LNAME" both versions return "LNAME". An empty name gives length 0 and is skipped, as before. A ten-character name ends at its zero byte or at the capacity and is accepted, while an eleventh nonzero byte makes the function return 0, which matches the old size() > 10 test. The capacity bound takes over the job of strnlen, so a name with no terminator is never read past its array.

With strnlen gone, I see no remaining need for cstring, so the includes become filesystem, string and system_error. I leave the record handling alone. Replaying the existing corpora should give the same outcomes. The cases worth pinning down are names of ten and eleven characters, a name with a lower-case letter, an input with no character field, and one where index creation fails, followed by an input that builds an index normally.

@@ -1,13 +1,37 @@
 // Fuzz target: the input is a data file.  It is opened, its header, fields
 // and records are read, then records are added, changed, deleted and packed,
 // an index is built over its first character field and walked.
-#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 
 namespace marlix::fuzz {
 namespace {
+
+// The size of file `name` as the system reports it, without reading the
+// file; 0 when there is no answer (the file is gone).
+uintmax_t SizeOnDisk(const char *name) {
+  std::error_code failed;
+  const uintmax_t bytes = std::filesystem::file_size(name, failed);
+  return failed ? 0 : bytes;
+}
+
+// The length of the field name in `name` (at most `capacity` bytes) when it
+// is 1 to 10 characters of A-Z, 0-9 and _, otherwise 0.  Works in place and
+// stops at the first character that rules the name out.
+size_t PlainNameLength(const char *name, size_t capacity) {
+  size_t length = 0;
+  while (length < capacity && name[length] != '\0') {
+    const char c = name[length];
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain || length == 10) return 0;
+    ++length;
+  }
+  return length;
+}
 
 // The name of the first character field of up to 10 characters, or "".
 std::string FirstCharacterField(uint32_t handle, uint32_t fields) {
@@ -17,11 +41,8 @@
     dp.handle = handle;
     dp.fieldNumber = f;
     if (MARLIX(&dp) != MLX_OK || dp.FD.fieldType != 'C') continue;
-    std::string name(dp.FD.fieldName, strnlen(dp.FD.fieldName, sizeof dp.FD.fieldName));
-    if (name.empty() || name.size() > 10) continue;
-    bool plain = true;
-    for (char c : name) plain = plain && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-    if (plain) return name;
+    const size_t length = PlainNameLength(dp.FD.fieldName, sizeof dp.FD.fieldName);
+    if (length != 0) return std::string(dp.FD.fieldName, length);
   }
   return "";
 }
@@ -43,14 +64,17 @@
 void IndexFirstField(uint32_t handle, uint32_t fields) {
   std::string field = FirstCharacterField(handle, fields);
   if (field.empty()) return;
+  uint32_t index = 0;
+  if (CreateIndex("d.ix3", field.c_str(), handle, 0x10001, 512) == MLX_OK &&
+      OpenIndex("d.ix3", handle, &index) == MLX_OK) {
+    AP reindex{REINDEX_XB, 0, index, 0, nullptr, nullptr, nullptr};
+    RequirePlausibleCode(MARLIX(&reindex), reindex.func);
+    VisitIndex(index);
+    (void)HandleCall(CLOSE_INDEX_XB, index);
+  }
+  // Also after a failed create or open: the next input's create needs the
+  // name free, and inputs that build no index have nothing to remove.
   RemoveFile("d.ix3");
-  if (CreateIndex("d.ix3", field.c_str(), handle, 0x10001, 512) != MLX_OK) return;
-  uint32_t index = 0;
-  if (OpenIndex("d.ix3", handle, &index) != MLX_OK) return;
-  AP reindex{REINDEX_XB, 0, index, 0, nullptr, nullptr, nullptr};
-  RequirePlausibleCode(MARLIX(&reindex), reindex.func);
-  VisitIndex(index);
-  (void)HandleCall(CLOSE_INDEX_XB, index);
 }
 
 }  // namespace
@@ -79,8 +103,7 @@
     }
   }
   // The engine writes only inside its own files.
-  if (ReadWholeFile("d.dbf").size() > size + (1u << 16) + 4096) __builtin_trap();
+  if (SizeOnDisk("d.dbf") > size + (1u << 16) + 4096) __builtin_trap();
   RemoveFile("d.dbf");
-  RemoveFile("d.ix3");
   return 0;
 }
